The test for weights adding up to 0 spells out the same behaviour set twice, once for the AI with a generator and once for the AI without. State that set once, so both cases are sure to check the same rule, and keep every check as it is.

WeightsAddingUpToZeroPickNothing spawns two entities, idle and still. Their definitions are meant to differ in one respect: idle has an RNG block and an AI that names its generator "B", while still has a plain AI block. The behaviour set inside both is the same text, a single Behavior of weight 0 whose action is "note never". Because that set is written into each raw string, the reader has to compare two long literals to see that only the generator differs. Someone who changes one copy, for example by adding a second behaviour of weight 0, can also leave the other behind, and the comment that calls the second case "the same rule" would then no longer describe the same input.

I move the set into a string constant, kZeroWeight, beside the Light and Heavy set at the top, which is already a shared string of this shape. Each spawn then joins its own opening tags, the constant and the closing tags. A helper that takes the generator part as a parameter would also remove the copy, but it would hide the one thing that differs between the two cases. A loop over both definitions would not fit either, because idle is followed by a loop of five steps and still by a single Step.

For idle, the text passed to SpawnXml still starts with the Rand block of Seed "1" and the AI block with RNG "B", followed by the zero-weight set. For still, it still starts with the Idle and AI tags alone. The only difference in either text is a line break before the closing BehaviorSet tag. The Light and Heavy set has the same break, so the XML reader should treat it as plain white space. MyBehaviorIndex is therefore still expected to be -1 for still after its one step, as it is today.

SpawnXml takes a std::string_view, and the joined std::string lives until the end of the full expression that contains the call, so the view stays valid while the definition is written. No assertion changes: the existing checks already pin down the rule in both cases, and sharing the set adds no behaviour that needs a test of its own.

@@ -23,6 +23,12 @@
 const char* kTwoBehaviors = R"(<BehaviorSet>
   <Behavior Name="Light" Weight="1"><Action Text="note light"/></Behavior>
   <Behavior Name="Heavy" Weight="3"><Action Text="note heavy"/></Behavior>
+</BehaviorSet>)";
+
+// The weights add up to 0, so there is nothing to pick. The action would leave a note if the
+// behaviour ran all the same.
+const char* kZeroWeight = R"(<BehaviorSet>
+  <Behavior Weight="0"><Action Text="note never"/></Behavior>
 </BehaviorSet>)";
 
 TEST_F(NAIComponentTest, WithoutAGeneratorTheFirstBehaviourIsChosen)
@@ -89,8 +95,9 @@
 // Weights adding up to 0 pick nothing; the AI keeps counting and choosing.
 TEST_F(NAIComponentTest, WeightsAddingUpToZeroPickNothing)
 {
-    NEntity* idle = SpawnXml("Idle.ndd", R"(<Idle><RNG><Rand Name="B" Seed="1"/></RNG><AI RNG="B"><BehaviorSet>
-  <Behavior Weight="0"><Action Text="note never"/></Behavior></BehaviorSet></AI></Idle>)");
+    NEntity* idle =
+        SpawnXml("Idle.ndd", std::string(R"(<Idle><RNG><Rand Name="B" Seed="1"/></RNG><AI RNG="B">)") +
+                                 kZeroWeight + "</AI></Idle>");
     ASSERT_NE(idle, nullptr);
     for (int i = 0; i < 5; ++i)
         Step(0.1f);
@@ -98,8 +105,7 @@
     EXPECT_TRUE(Notes().empty());
     // The same rule without a generator: the first behaviour is not taken when the weights add up
     // to 0.
-    NEntity* still = SpawnXml("Still.ndd", R"(<Idle><AI><BehaviorSet>
-  <Behavior Weight="0"><Action Text="note never"/></Behavior></BehaviorSet></AI></Idle>)");
+    NEntity* still = SpawnXml("Still.ndd", std::string("<Idle><AI>") + kZeroWeight + "</AI></Idle>");
     ASSERT_NE(still, nullptr);
     Step(0.1f);
     EXPECT_EQ(GetComponent<NAIComponent>(still)->MyBehaviorIndex, -1);
